The follow-ups of a loaded image repeat themselves. In AfterImageReplaced, five section slots are each cast to the same base type just to be told of new data, and the same data-received notice is posted four times with different values. In TakeCurrentSounds, the program and the combination each spell out their own test and copy, so the rule for when a current sound is taken has to be read in pieces and kept in step by hand. State each of these once, with no change in behaviour: the same sections, notices, order and copied sounds as today.

AfterImageReplaced tells five slots, progPlay, progEdit, combiPlay, favorite and multi, that their data was replaced. It does so with a range-based for over a braced list, and every element carries a static_cast to CSectionSlot*. The casts are there only because the smart pointers hold different slot classes, and a braced list in a range-based for needs one common element type. They say nothing about the work, yet they take up most of the statement.

Right after that loop come four calls to Post with kNotifyDataReceived, differing only in the value: 0x2FFFF, 0xFFFF, 0x4FFFF and 0x800FF. This is a list written as statements. Someone who wants to know which notices a replaced image causes has to compare four nearly equal lines, and there is no comment saying that they belong together or that they are posted in a fixed order.

TakeCurrentSounds has the more important repetition. A local lambda, had, decides whether the editor ever had a record. The program then tests that its pointer is not null, asks had and calls std::memmove. The combination tests that its offset is not negative, asks had and calls std::memmove. Both follow one rule: a sound that does not exist or that the editor never had is not taken, and the current block keeps its bytes. The code states that rule in two shapes, and a later change to it could easily reach one and miss the other.

I want these helpers in an unnamed namespace in this source file. New member functions would need declarations in the class header, and nothing outside this file has a use for them. The two helpers for current sounds need only scratch, the source pointer, the destination offset and size, and the plan, so they do not depend on the model's private state. Because a free function at namespace scope now names TransmitPlan, I include the header that defines it directly, so that this file does not rely on another header to bring it in.

For the slots, a small variadic template with a comma fold is the simplest fit. It calls OnDataReplaced(nullptr) through each pointer's own static type, so no common element type is needed and the casts go away. The comma operator evaluates from left to right, which keeps the present order of the five slots. An array of CSectionSlot* would also work, but it would still need a declaration and a loop for a single call. The language level is no obstacle, since the present code already uses an if statement with an initializer, which is C++17 just as fold expressions are. The global, drum kit and arpeggio pattern calls stay as they are: the latter two use different hooks, and the global one is a single plain call that has to come before them.

The notices become one constant array of int32_t and one loop. I keep the four values as literals and do not build them from a mode, a bank and a number, even though the digits suggest such a layout. That would put an interpretation into the code which this task does not need. The loop posts 0x2FFFF first and 0x800FF last, as the four statements do today, and the mode notice still follows them.

For the current sounds, one helper answers whether the editor had the record, and a second one applies the whole rule and copies. The body of the first is the body of had: it is true without a plan, true when the pointer lies outside scratch, and otherwise it is what plan->Sends gives for the record at that byte. The test for a pointer outside scratch has to stay, because a program from a bank that is not a user bank comes from GetProgramData and probably points into the preset area, which has no record in the plan. I keep std::memmove and do not switch to std::memcpy, since a refactor is no occasion to revisit that choice.

Take a combination record whose bank byte is 9. There are seven combination banks, so img::CombinationOffset gives -1. Under the present lines, at >= 0 is false and nothing is copied. Under the new lines, the conditional passes nullptr, the helper returns at once and the current combination keeps its bytes. Testing the offset before adding it to scratch matters, because scratch + -1 would be a pointer that is not null and the helper would accept it. With bank 3, number 10 and a plan that does not send that record, both versions reach the plan, get false and leave the block alone. With a null plan, both copy img::kCombinationSize bytes.

The program has one more case. When the named bank yields no data, program[0] is set to 0 and the pointer comes from bank 0 of scratch. That happens before the copy and stays where it is, so the bank byte becomes 0 even when the record is then refused by the plan. If bank 0 yields nothing either, the pointer is null and the helper returns, just as the from && test prevents the copy today.

No caller has to change, since both member functions keep their signatures and effects. A test should pin down the order of the four notices and of the five slots after a replaced image. For the current sounds, it should cover a valid record without a plan, a record that the plan does not send, a combination bank out of range, a preset program with a plan present, and the fallback to bank 0. Each of these should give the same result before and after the change.

@@ -9,6 +9,7 @@
 #include "link/LinkPause.h"
 #include "link/synth/ImageOrigins.h"
 #include "link/synth/ImageTemplates.h"
+#include "link/synth/InstrumentGate.h"
 #include "link/synth/LoadApplier.h"
 #include "link/synth/RemoteSynthImpl.h"
 #include "model/NamingHelpers.h"
@@ -16,6 +17,36 @@
 namespace Q52730 {
 namespace img = image;
 namespace ft = datafile;
+
+namespace {
+
+// The data-received notices of a replaced image, in the order they are posted.
+constexpr int32_t kImageReplacedNotices[] = {0x2FFFF, 0xFFFF, 0x4FFFF, 0x800FF};
+
+// Tells the slots, in the order given, that their data was replaced (not by a mode change).
+template <typename... Slots>
+void TellDataReplaced(const Slots&... slots) {
+  (slots->OnDataReplaced(nullptr), ...);
+}
+
+// Whether the editor had the record that from points into: the plan sends it. Always true without
+// a plan, and for a sound outside scratch (a preset program).
+bool EditorHad(const uint8_t* scratch, const uint8_t* from, const TransmitPlan* plan) {
+  if (!plan || from < scratch || from >= scratch + img::kImageSize) return true;
+  bool sends = false;
+  ForEachRecordIn(static_cast<int32_t>(from - scratch), 1, [&](ImageRecord r) { sends = plan->Sends(r); });
+  return sends;
+}
+
+// Copies the sound at from into the current sound's block at offset to of scratch. No sound (null)
+// and a record the editor never had are not taken (the current sound stays as it was).
+void CopySoundToCurrentBlock(uint8_t* scratch, const uint8_t* from, int32_t to, size_t size,
+                             const TransmitPlan* plan) {
+  if (!from || !EditorHad(scratch, from, plan)) return;
+  std::memmove(scratch + to, from, size);
+}
+
+}  // namespace
 
 int32_t CModelDataFiles::GetModelVariant() { return model_.GetModelVariant(); }
 uint8_t* CModelDataFiles::GetImage() {
@@ -40,16 +71,9 @@
   sections_.global->OnDataReplaced(nullptr);
   sections_.drumKit->PostSectionChanged();
   sections_.arpPattern->SyncFromGlobal();
-  for (CSectionSlot* slot : {static_cast<CSectionSlot*>(sections_.progPlay.get()),
-                             static_cast<CSectionSlot*>(sections_.progEdit.get()),
-                             static_cast<CSectionSlot*>(sections_.combiPlay.get()),
-                             static_cast<CSectionSlot*>(sections_.favorite.get()),
-                             static_cast<CSectionSlot*>(sections_.multi.get())})
-    slot->OnDataReplaced(nullptr);
-  Post(kNotifyDataReceived, 0x2FFFF);
-  Post(kNotifyDataReceived, 0xFFFF);
-  Post(kNotifyDataReceived, 0x4FFFF);
-  Post(kNotifyDataReceived, 0x800FF);
+  TellDataReplaced(sections_.progPlay, sections_.progEdit, sections_.combiPlay, sections_.favorite,
+                   sections_.multi);
+  for (const int32_t notice : kImageReplacedNotices) Post(kNotifyDataReceived, notice);
   Post(kNotifyMode, mode);
   PublishState();
   const SoundRef current = GetCurrentBankIndex();
@@ -60,13 +84,6 @@
 // file has them (a program bank that does not exist becomes bank 0). The program record names
 // its bank by list index (10 to 20 are the preset banks 11 to 21).
 void CRemoteSynthImpl::TakeCurrentSounds(uint8_t* scratch, const TransmitPlan* plan) {
-  // A record the editor never had is not taken (the current sound stays as it was).
-  const auto had = [&](const uint8_t* from) {
-    if (!plan || from < scratch || from >= scratch + img::kImageSize) return true;
-    bool sends = false;
-    ForEachRecordIn(static_cast<int32_t>(from - scratch), 1, [&](ImageRecord r) { sends = plan->Sends(r); });
-    return sends;
-  };
   uint8_t* program = scratch + img::CurrentSoundRecordOffset(0);
   const int32_t bank = GetProgramBankId(program[0]);
   const uint8_t* from = img::IsUserProgramBank(bank) ? GetProgramDataIn(scratch, bank, program[1])
@@ -75,10 +92,11 @@
     program[0] = 0;
     from = GetProgramDataIn(scratch, 0, program[1]);
   }
-  if (from && had(from)) std::memmove(scratch + img::kCurrentProgramOffset, from, img::kProgramSize);
+  CopySoundToCurrentBlock(scratch, from, img::kCurrentProgramOffset, img::kProgramSize, plan);
   const uint8_t* combination = scratch + img::CurrentSoundRecordOffset(1);
-  if (const int32_t at = img::CombinationOffset(combination[0], combination[1]); at >= 0 && had(scratch + at))
-    std::memmove(scratch + img::kCurrentCombinationOffset, scratch + at, img::kCombinationSize);
+  const int32_t at = img::CombinationOffset(combination[0], combination[1]);
+  CopySoundToCurrentBlock(scratch, at >= 0 ? scratch + at : nullptr, img::kCurrentCombinationOffset,
+                          img::kCombinationSize, plan);
 }
 
 bool CRemoteSynthImpl::Sent(LinkStatus status) {
